When a window's saved frame still touches a screen, `restore` applies it exactly as stored, even if only a sliver of the window is visible or its top edge lies above the screen. Such a window opens where the user cannot easily drag it back, for example after a change to a lower resolution.

If too little of the top of the saved frame is on the screens, `restore` should bring the window back into view at its saved size and still return true. Frames that are within reach must be applied unchanged, and a frame that no screen shows must still be refused.

`restore` asks one question about the stored frame before applying it: does it intersect the available geometry of any screen. If one screen answers yes, `shown` becomes true and `setGeometry` receives the frame exactly as it was read. If none does, the function returns false. The comment beside the loop says that partial overlap is enough, and gives a frame starting at x 1900 on a 1920 wide screen as one that can pass.

That rule catches a screen that has been unplugged, but it does not catch a window that is technically visible and practically lost. Take a single screen whose available area starts at 0, 0 and measures 1920 by 1080, and a stored frame of 1900 100 800 600. The two intersect, so the window opens with 20 columns on the screen. A frame of 100 -300 800 600 intersects as well, because its lower 300 rows are on the screen, yet its top edge and the title bar above it are out of sight. In both cases the function reports success, so a caller has no reason to choose another position.

The part that matters is the top of the window, since that is where the user drags it. I therefore measure a strip along the top of the frame, 24 rows high, or the full height if the frame is lower than that. All of its rows must be on the screens, and at least 96 columns of it, or its full width if the frame is narrower. Height is judged strictly because a strip cut off at the top means that the title bar is cut off too. Width is judged loosely because people do park windows half off the side on purpose, and those should come back where they were.

The strip belongs to the content area and not to the title bar itself. `geometry` and `setGeometry` leave out the title bar and borders, and the height of that decoration is generally not known before the window is first shown, which is when `restore` is meant to run. Testing the top rows of the content is the closest measure that depends only on the stored numbers. A frame whose top is exactly at the top of the available area therefore counts as within reach, and it is applied as it is today.

A simpler answer would be to make the overlap test stricter and return false for these frames. That would throw away the stored size along with the bad position, although the size is still perfectly good. It would also change the return value for frames that are accepted now. The task log view controller calls `restore` and acts when it returns false, so a new false would probably send its window through the first-time placement. Moving the frame and returning true keeps what the user chose as far as possible.

The opposite extreme, forcing each restored frame entirely inside a screen, is wrong as well. A frame of 1700 100 800 600 on the same screen has 220 visible columns in its strip and is easy to drag, so it has to stay at x 1700. Only when the strip fails the test does the frame move. It then goes wholly inside the area, by the shortest distance that achieves this, because stopping at a bare 96 columns would leave a window that still looks misplaced.

With those rules, 1900 100 800 600 has a visible strip of 20 by 24, which is too narrow, so x becomes 1920 minus 800, which is 1120, and y stays 100. For 100 -300 800 600 nothing of the strip is visible, so y becomes 0 and x stays 100. A frame of 100 1070 800 600 shows only 10 of its 24 strip rows, and its y becomes 480. A frame starting at x 2000 shares no pixel with the screen and is still refused.

Several screens need two decisions. The first is how to judge a strip that crosses from one screen to the next. Judging each screen separately would move a window whose top rows are split between two stacked screens, although the user sees all of them. I join the visible pieces into one bounding rectangle and test that instead. If the screens leave a gap between them, this can be too generous, but the error is on the side of leaving the frame alone, which is what happens today.

The second decision is where to move a frame that fails. The screen that shares the most pixels with it is the natural home, and on a tie the first one in the order of `QGuiApplication::screens` is kept. The same search also replaces the old `shown` flag, because `home` stays a null rectangle precisely when no screen shares a pixel with the frame. The product of width and height is computed as a `qint64`, so large stored values do not overflow in that multiplication.

A frame can also be larger than the area it moves into. I keep the size and align the frame with the left or top edge of the area in the direction where it does not fit, because shrinking the window would discard a size that the user set. The stored format stays at four integers, and `restore` itself writes nothing extra. If the window is hidden when `restore` runs, the stored string is replaced at the show event, as it is for any geometry set while hidden. The comments there and at the top of the file should say that this includes a frame that has been moved.

Tests should derive their frames from the primary screen's available geometry and not from fixed numbers. They should pin down a frame with a few columns left at the right edge, one with its top above the screen, and one low enough to cut the strip at the bottom. Each should return true with the size unchanged and the frame inside the area. A frame hanging off the side with well over 96 columns visible should come back exactly as stored, and one that touches no screen should return false and leave the window alone.

@@ -3,6 +3,8 @@
  * sits on the window as child and event filter, so moves, resizes and shows lead through
  * eventFilter to save, while restore runs only when it is called. Call restore before the window
  * is first shown, because the show event saves the geometry of that moment over the stored one.
+ * A stored frame with too little of its top on the screens is moved back into reach by restore; its
+ * size is kept.
  */
 #include "kit/WindowFrameAutosave.h"
 
@@ -13,6 +15,47 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the top of a window has to lie on the screens for the user to get at the title bar
+// just above it and drag the window.
+constexpr int gripWidth = 96;
+constexpr int gripHeight = 24;
+
+// The top of `frame` in its full width, gripHeight high unless the frame itself is lower.
+QRect topStrip(const QRect& frame)
+{
+    return QRect(frame.x(), frame.y(), frame.width(), std::min(frame.height(), gripHeight));
+}
+
+// Whether `seen`, the part of `strip` on the screens, is enough to drag the window by. All rows
+// are needed, since the title bar goes first at the top; of the width a piece will do.
+bool canBeDragged(const QRect& strip, const QRect& seen)
+{
+    return seen.height() >= strip.height() && seen.width() >= std::min(strip.width(), gripWidth);
+}
+
+// The number of pixels the two rectangles have in common.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// `frame` moved by the least that brings it wholly into `area`, its size kept. Where it is too
+// large to fit, it starts at the left or top edge of `area`.
+QRect movedInto(const QRect& frame, const QRect& area)
+{
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y
+        = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    return QRect(x, y, frame.width(), frame.height());
+}
+
+} // namespace
 
 WindowFrameAutosave::WindowFrameAutosave(QWidget* window, QString name, UserDefaults* defaults)
     : QObject(window)
@@ -73,16 +116,25 @@
     if (!frame)
         return false;
     // A frame on a screen that is gone would open the window out of sight.
-    bool shown = false;
-    // Partial overlap is enough: on a single screen 1920 wide, a frame starting at x 1900 can
-    // pass, one starting at 2000 cannot.
-    for (const QScreen* screen : QGuiApplication::screens())
-        shown = shown || screen->availableGeometry().intersects(*frame);
-    if (!shown)
+    // Partial overlap is enough to go on: on a single screen 1920 wide, a frame starting at x 1900
+    // can pass, one starting at 2000 cannot.
+    const QRect strip = topStrip(*frame);
+    QRect seen;
+    QRect home;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // Pieces on several screens are joined: a window across two of them is in reach.
+        seen = seen.united(strip.intersected(area));
+        // The screen showing the most of the frame receives it if it has to move.
+        if (sharedArea(*frame, area) > sharedArea(*frame, home))
+            home = area;
+    }
+    if (home.isNull())
         return false;
     // geometry() and setGeometry() both leave out the title bar and borders, so the window does
     // not creep with each save and restore.
-    m_window->setGeometry(*frame);
+    // A frame in reach is applied as stored, also when it hangs over an edge of the screen.
+    m_window->setGeometry(canBeDragged(strip, seen) ? *frame : movedInto(*frame, home));
     return true;
 }
 
@@ -98,7 +150,8 @@
 bool WindowFrameAutosave::eventFilter(QObject* watched, QEvent* event)
 {
     // Geometry set while the window is hidden, restore's included, is not saved until the Show
-    // event, when the window already counts as visible.
+    // event, when the window already counts as visible. A frame that restore had to move replaces
+    // the stored one at that point too.
     if (watched == m_window && m_window->isVisible()
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize
             || event->type() == QEvent::Show))
